The COM-Port dialog lists the documents that use a port and asks before it disconnects them. Its tests cover that with a single reader document on a single open port. Protocol editors, macro editors and auto-answer can use a port too, but the tests never put them there, so a wrong or missing entry would go unnoticed.

Please cover the list for those kinds of user and the closing question for the two editors. Also check that the list follows the shown port when two ports are open, and that closing a port without users asks nothing. Keep the existing checks.

The dialog's association list tells the user who will lose a connection when a port is closed. In `asksBeforeClosingAPortInUse` the whole subject is tested with one `WkPortUser` of kind `Reader`, bus address 5, name "Door.rdr", on port 12. The list is expected to hold "BusAdr:  5 - Door.rdr", and the question is expected to end in that same entry.

The manager's interface promises more than that. Its association list gives "ProtEdit - %s" for protocol editors, "MacroEdit - %s" for macro editors and "Auto Answer" when auto-answer reads the port. If the macro editor branch lost its prefix or compared the wrong handle, the reader case would still pass. This is a gap in the tests and I have no reason to think the program is wrong, so I expect the new cases to pass as things stand.

The present setup is also awkward to extend. The test creates a reader with `NewReader(0)`, sets its "PortHnd" to the port handle, and then installs a users source whose lambda returns a vector with exactly one entry. A second user would mean repeating the first two steps and rewriting the lambda. Copying that into several tests would bury what each one is about.

I therefore give `Bench` an `AddUser` method that does all three steps for a kind, a port, a name and an optional bus address. It appends to a `users` vector and installs a source that returns the vector. The existing test then needs one call, with the same kind, address and name as before, so its expectations stay valid.

I considered installing the users source in the `Bench` constructor, so that every test would have it. That would change the setup of tests that have nothing to do with associations. Installing it from `AddUser` leaves those benches as they are, and installing it again for a second user is harmless because the lambda reads the same vector.

Lifetime matters here, since the lambda captures `this`. `users` is declared ahead of the manager, so it is built before it and destroyed after it, and the source never refers to a dead vector while the manager exists. The auto-answer case has a similar concern: its source captures a local variable by reference, so I declare that variable before the bench.

`AddUser` returns the reader's handle. That lets a test move a document to another port by setting "PortHnd" again, which is how a document changes ports as far as this bench is concerned. The vector entry keeps its reader handle, so nothing else has to be updated.

The first new case puts two readers, a protocol editor and a macro editor on port 12 and lets auto-answer read it. I add the documents in the order reader, protocol editor, macro editor. The interface describes them in that order but does not clearly say whether they are grouped by kind or follow the source, and this input gives the same list either way. The second reader has bus address 255, which fills the three-character field: "BusAdr:255 - Gate.rdr" beside "BusAdr:  5 - Door.rdr".

In the same case the auto-answer source then returns 0, which is its value while auto-answer is off. I choose "None" in the port box, where the list must read "None", and then choose 12 again. The four documents must come back without "Auto Answer". Going through "None" avoids relying on what the dialog does when the port already shown is chosen once more.

The second case concerns which port a user belongs to. With ports 12 and 2 open, "Door.rdr" uses 12 and "Login.pro" uses 2. The dialog starts on the first open port, so it must list the reader alone, and row 1 of the open-ports list must give "ProtEdit - Login.pro" alone. After the reader moves to port 2, choosing 2 must list both and choosing 12 must give "None". A list that ignored the port, or a remembered one, would fail here.

For the question I use a data-driven test with one row for a protocol editor and one for a macro editor, each the sole user of port 2. A single user keeps the expected text exact. For the macro row it is the known question, a blank line, and "MacroEdit - Night.mac". With several users I would have to assume how the entries are separated, which the present check does not establish.

Each row answers No first and Yes second. After No the port handle must be unchanged and one record must exist. After Yes the handle is 0 and the list reads "None". I also check that `Unscripted()` is 0, because an unexpected further question would otherwise be answered No silently.

The opposite case needs pinning too. Port 12 has a reader and port 2 has no user; closing 2 must leave the prompt records empty and port 12 open with its reader still listed. If the question were triggered by any document at all, whatever port it uses, this case would catch it, while a bench with one port could not.

The question's wording is now needed in two tests, so I move it into `kCloseQuestion`, which ends in the blank line, and append the entry where it is compared. For the reader, `kCloseQuestion + "BusAdr:  5 - Door.rdr"` is character for character the string compared today. I also add a check there that the reader remains listed after the user declines, and the opening comment of the file now mentions the association list along with the question.

@@ -1,5 +1,5 @@
 // The COM-Port dialog over ptys mapped as real serial ports: opening and closing, parameters,
-// refusals, the association question, the line boxes and the range checks.
+// refusals, the association list and question, the line boxes and the range checks.
 
 #include "CComPortDlg.h"
 #include "PtyPeer.h"
@@ -41,6 +41,19 @@
         return value;
     }
 
+    // Adds a document of the given kind whose reader uses `port` to those the manager is told of.
+    // Returns the reader's handle, by which a test can move the document to another port.
+    int AddUser(WkPortUser::Kind kind, int port, const std::string& name, int busAddress = 0) {
+        // Setting PortHnd ties the reader to the port.
+        const int reader = sorn.NewReader(0);
+        sorn.SetReaderPara(reader, "PortHnd", std::to_string(port));
+        users.push_back({kind, reader, busAddress, name});
+        manager.SetPortUsersSource([this] { return users; });
+        return reader;
+    }
+
+    // The documents added by AddUser; the manager's users source reads them.
+    std::vector<WkPortUser> users;
     PortMapFile map;
     std::vector<std::unique_ptr<PtyPeer>> ptys;
     SornBinding sorn;
@@ -60,6 +73,10 @@
     }
     return messages;
 }
+
+// The question before a port in use is closed, up to the entries of its users.
+const std::string kCloseQuestion =
+    "All associated Files/Readers will be disconnected !\nDo you want to continue ?\n\n";
 
 // Named access to the dialog's controls, and the user's gestures on them.
 struct Controls {
@@ -117,6 +134,11 @@
     void appliesParametersInOrder();
     void showsTheMessageOfARefusedParameter();
     void asksBeforeClosingAPortInUse();
+    void listsEveryKindOfPortUser();
+    void listsTheUsersOfTheShownPort();
+    void asksForAnEditorAlone_data();
+    void asksForAnEditorAlone();
+    void closesAPortWithoutUsersUnasked();
     void showsTheFirstOpenPortWithItsSettings();
     void switchesLinesAtOnceAndShowsLineEvents();
     void checksRangesOnOk();
@@ -277,13 +299,7 @@
 void ComPortDlgTest::asksBeforeClosingAPortInUse() {
     Bench bench;
     const int port = bench.sorn.OpenPort("12");
-    const int reader = bench.sorn.NewReader(0);
-    // Setting PortHnd ties the reader to the port. The users source reports the reader to the
-    // manager, which lists it as an association.
-    bench.sorn.SetReaderPara(reader, "PortHnd", std::to_string(port));
-    bench.manager.SetPortUsersSource([&] {
-        return std::vector<WkPortUser>{{WkPortUser::Kind::Reader, reader, 5, "Door.rdr"}};
-    });
+    bench.AddUser(WkPortUser::Kind::Reader, port, "Door.rdr", 5);
     CComPortDlg dlg(bench.manager, bench.sorn, bench.prompts);
     Controls c(dlg);
     QCOMPARE(c.Items("listAssociations"), QStringList{"BusAdr:  5 - Door.rdr"});
@@ -295,14 +311,113 @@
     QCOMPARE(c.Button("buttonOpen")->text(), QString("Close Port"));
     QCOMPARE(bench.prompts.Records().size(), std::size_t{1});
     QCOMPARE(bench.prompts.Records()[0].text,
-             std::string("All associated Files/Readers will be disconnected !\nDo you want to "
-                         "continue ?\n\nBusAdr:  5 - Door.rdr"));
+             kCloseQuestion + "BusAdr:  5 - Door.rdr");
+    QCOMPARE(c.Items("listAssociations"), QStringList{"BusAdr:  5 - Door.rdr"});
 
     // Yes closes the port and clears the associations.
     bench.prompts.AnswerYesNo(true);
     c.Button("buttonOpen")->click();
     QCOMPARE(bench.sorn.GetPortHandle("12"), 0);
     QCOMPARE(c.Items("listAssociations"), QStringList{"None"});
+}
+
+void ComPortDlgTest::listsEveryKindOfPortUser() {
+    int autoAnswerPort = 0;
+    Bench bench;
+    const int port = bench.sorn.OpenPort("12");
+    QVERIFY(port > 0);
+    bench.AddUser(WkPortUser::Kind::Reader, port, "Door.rdr", 5);
+    bench.AddUser(WkPortUser::Kind::Reader, port, "Gate.rdr", 255);
+    bench.AddUser(WkPortUser::Kind::ProtocolEditor, port, "Login.pro");
+    bench.AddUser(WkPortUser::Kind::MacroEditor, port, "Night.mac");
+    autoAnswerPort = port;
+    bench.manager.SetAutoAnswerPortSource([&] { return autoAnswerPort; });
+    CComPortDlg dlg(bench.manager, bench.sorn, bench.prompts);
+    Controls c(dlg);
+    const QStringList documents = {"BusAdr:  5 - Door.rdr", "BusAdr:255 - Gate.rdr",
+                                   "ProtEdit - Login.pro", "MacroEdit - Night.mac"};
+    QCOMPARE(c.Items("listAssociations"), documents + QStringList{"Auto Answer"});
+
+    // With auto-answer off, the port shown again lists the documents alone.
+    autoAnswerPort = 0;
+    c.ChoosePort("None");
+    QCOMPARE(c.Items("listAssociations"), QStringList{"None"});
+    c.ChoosePort("12");
+    QCOMPARE(c.Items("listAssociations"), documents);
+}
+
+void ComPortDlgTest::listsTheUsersOfTheShownPort() {
+    Bench bench;
+    const int first = bench.sorn.OpenPort("12");
+    const int second = bench.sorn.OpenPort("2");
+    QVERIFY(first > 0 && second > 0);
+    const int reader = bench.AddUser(WkPortUser::Kind::Reader, first, "Door.rdr", 5);
+    bench.AddUser(WkPortUser::Kind::ProtocolEditor, second, "Login.pro");
+    CComPortDlg dlg(bench.manager, bench.sorn, bench.prompts);
+    Controls c(dlg);
+    QCOMPARE(dlg.ShownPort(), first);
+    QCOMPARE(c.Items("listAssociations"), QStringList{"BusAdr:  5 - Door.rdr"});
+    c.List("listOpenPorts")->setCurrentRow(1);
+    QCOMPARE(c.Items("listAssociations"), QStringList{"ProtEdit - Login.pro"});
+
+    // A reader moved to the other port is listed there and no longer here.
+    bench.sorn.SetReaderPara(reader, "PortHnd", std::to_string(second));
+    c.ChoosePort("12");
+    QCOMPARE(c.Items("listAssociations"), QStringList{"None"});
+    c.ChoosePort("2");
+    QCOMPARE(c.Items("listAssociations"),
+             (QStringList{"BusAdr:  5 - Door.rdr", "ProtEdit - Login.pro"}));
+}
+
+void ComPortDlgTest::asksForAnEditorAlone_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("protocol editor") << int(WkPortUser::Kind::ProtocolEditor)
+                                     << QString("Login.pro") << QString("ProtEdit - Login.pro");
+    QTest::newRow("macro editor") << int(WkPortUser::Kind::MacroEditor) << QString("Night.mac")
+                                  << QString("MacroEdit - Night.mac");
+}
+
+void ComPortDlgTest::asksForAnEditorAlone() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    Bench bench;
+    const int port = bench.sorn.OpenPort("2");
+    QVERIFY(port > 0);
+    bench.AddUser(static_cast<WkPortUser::Kind>(kind), port, name.toStdString());
+    CComPortDlg dlg(bench.manager, bench.sorn, bench.prompts);
+    Controls c(dlg);
+
+    bench.prompts.AnswerYesNo(false);
+    c.Button("buttonOpen")->click();
+    QCOMPARE(bench.sorn.GetPortHandle("2"), port);
+    QCOMPARE(bench.prompts.Records().size(), std::size_t{1});
+    QCOMPARE(bench.prompts.Records()[0].text, kCloseQuestion + entry.toStdString());
+
+    bench.prompts.AnswerYesNo(true);
+    c.Button("buttonOpen")->click();
+    QCOMPARE(bench.sorn.GetPortHandle("2"), 0);
+    QCOMPARE(c.Items("listAssociations"), QStringList{"None"});
+    QCOMPARE(bench.prompts.Unscripted(), 0);
+}
+
+void ComPortDlgTest::closesAPortWithoutUsersUnasked() {
+    Bench bench;
+    const int used = bench.sorn.OpenPort("12");
+    QVERIFY(used > 0 && bench.sorn.OpenPort("2") > 0);
+    bench.AddUser(WkPortUser::Kind::Reader, used, "Door.rdr", 5);
+    CComPortDlg dlg(bench.manager, bench.sorn, bench.prompts);
+    Controls c(dlg);
+    // The reader uses port 12, so closing port 2 disconnects nobody.
+    c.ChoosePort("2");
+    c.Button("buttonOpen")->click();
+    QVERIFY(bench.prompts.Records().empty());
+    QCOMPARE(bench.sorn.GetPortHandle("2"), 0);
+    QCOMPARE(bench.sorn.GetPortHandle("12"), used);
+    c.ChoosePort("12");
+    QCOMPARE(c.Items("listAssociations"), QStringList{"BusAdr:  5 - Door.rdr"});
 }
 
 void ComPortDlgTest::showsTheFirstOpenPortWithItsSettings() {
